The register parser tests check error reports as one finished string, so a failure does not show whether the code, the head line or the text is wrong. Most camera error codes are not checked at all. WeekdayOfDate has no check of its own, and the parsed weekday is compared by name for 1 and 7 only.

Please cover the error code, head and text separately, including the whole range of known codes. Also cover weekdays over the accepted years 1980 to 2107, the parsed number for each weekday, and computed weekdays in the date command. Program behaviour must stay unchanged.

The error test runs six answer lines through ErrorReportText and compares the complete result. For "ERROR7" that result is the head "  (7)  \n" followed by the Polish text for code 7. If this comparison fails, the failure may lie in reading the number, in formatting the head or in choosing the text, and the test does not separate the three.

RegisterParsers.h declares these steps as functions of their own: ErrorAnswerCode, ErrorReportHead and ErrorCodeText. Other parts of the program may call them directly, so their results deserve checks that do not pass through ErrorReportText. I therefore keep the comparison of the whole report and put checks of the three parts beside it.

The six lines also cover few codes. Only 7 and 14 have a text of their own in the table, while 0, 15 and -3 lead to the general message. A wrong choice for code 1 or code 10 would pass unnoticed. The header promises ERROR_TEXTS for 1 to 14 and a separate text for any other code, so a loop over 1 up to, but not including, ERROR_TEXT_COUNT follows that promise exactly.

I could copy all fourteen Polish texts into the test instead. That would repeat the catalogue, and every rewording would then need two changes. The mapping from code to text is what belongs to the parser, so comparing with ERROR_TEXTS[code] is the better check. The literal texts for 7 and 14 stay in the table of cases, so two entries are still fixed word for word.

Code 0 needs its own attention, because the table has an entry at index 0 that must not be used. The present line "ERROR0" already expects the general message, and I check the same through ErrorCodeText. Next to 0 I take ERROR_TEXT_COUNT, which is 15 and the first code above the table, then -3, INT_MAX and INT_MIN. The last two show that an extreme code does not index the table.

The general message is now needed by two tests, so the local string `unknown` moves to a constant shared by the file. Its wording does not change. The case table gets an integer field, so each line states the code it should yield: 7 for "ERROR7", 14 for "ERROR 14", 0 for a bare "ERROR" and -3 for "ERROR-3". Each line keeps its expected report text.

One more line is useful there. IsErrorAnswer already accepts "xx ERROR 3", where other text comes before the keyword, but nothing says which number such a line yields. The number after "ERROR" is 3, and I expect ErrorAnswerCode to return it. I do not fix a result for a line without "ERROR", because the header does not clearly settle that case.

The weekday side has a similar gap. The date test compares WEEKDAY_NAMES[weekday] with a name for the camera's 1 and 7, and its comment says plainly that the value of the index is not fixed. The numbers 2 to 6 are never offered to ReadDateAnswer there. The header gives the result as 1 to 7, so a loop over these seven numbers can compare the value itself, and the comment has to say so afterwards.

I use one date, 2024-06-09, for all seven numbers. That date is a Sunday, so six of the seven lines contradict the calendar, and this is intended: the parser hands on what the camera says. For "AT$S231<2024-06-09-3" the present test has no expectation, whereas the new loop expects `weekday` to be 3 and `date` to be "2024-06-09". I reset `weekday` to 0 in each round, so a value left from the round before cannot satisfy the check.

WeekdayOfDate counts as std::tm does, with Sunday as 0 and Saturday as 6. Fixed dates are the clearest start. 2024-06-09 gives 0 and 2024-06-10 gives 1. The end of February matters most, so I take 2024 and 2023 for the ordinary leap rule, 2000 as a century that is a leap year and 2100 as one that is not. From 28 February 2100, a Sunday, the next day is 1 March, so the expected values are 0 and 1.

A few dates still cannot show a fault in one particular month. I therefore also walk through every day from 1980-01-01 to 2107-12-31 and expect the weekday to advance by one, modulo 7. The walk starts at 2, because 1 January 1980 is a Tuesday. The fixed list independently says that the last day is a Saturday, so the start value and the month lengths do not stand alone.

The walk needs month lengths, and these must not come from the function being checked. A small helper in the test file states the Gregorian leap rule itself. I prefer it to mktime, which depends on the time zone and, on some platforms, on the size of time_t. The walk uses ASSERT_EQ, because after one wrong day the failures that follow would only bury the first.

Finally, the two weekday conventions meet in ClockDateCommand. The existing clock test fills tm_wday by hand and ends by sending 2024-06-10 with weekday 6, which shows that the command does not correct the field. What remains is a clock whose tm_wday comes from WeekdayOfDate. For 2024-06-09 the function gives 0, the command must end in "-7\r", and the same date and number offered as an answer must be read back as "2024-06-09" and 7.

The command and the answer differ in the character after the register number, "=" against "<", and the command ends in a carriage return. I build both lines from the same date and weekday rather than turning one into the other, so each expectation is visible in the table. All of this follows from the header and from checks that already stand, so the parsers should need no change.

@@ -4,6 +4,7 @@
  * and print the failing input. Output variables are often preloaded with a marker such as "old",
  * "stale", 77 or -1, which tells a refused line that leaves its output alone from one that clears
  * it. Some tests carry a value from one check to the next, so the order of their checks matters.
+ * The month lengths used for the weekday checks are worked out here, apart from the code under test.
  */
 #include "service/RegisterParsers.h"
 
@@ -12,6 +13,26 @@
 #include <climits>
 
 namespace {
+
+// What an error code without a text of its own is reported as.
+const std::string UNKNOWN_ERROR_TEXT = "---nie rozpoznany komunikat błędu---";
+
+// The length of a month of the Gregorian calendar; `month` 1..12.
+int DaysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Midnight on the given date, with the weekday that WeekdayOfDate gives; `month` 1..12.
+std::tm ClockOnDate(int year, int month, int day) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_wday = WeekdayOfDate(year, month, day);
+    return t;
+}
 
 // White space and one sign may precede the digits, and reading ends at the first other character,
 // so "42 43" gives 42. The sign must touch the digits: "- 5" holds no number and gives 0. Values
@@ -217,8 +238,8 @@
 }
 
 // Years 1980 to 2107 are accepted, and the cases take both ends and the year beyond each. The
-// weekday is checked through WEEKDAY_NAMES, so the test fixes which name the camera's 1 and 7 lead
-// to, not the value of the index.
+// weekday is checked through WEEKDAY_NAMES for the camera's 1 and 7, and by its value for each
+// number from 1 to 7.
 TEST(ClockAnswers, DateAndWeekdayRangeChecked) {
     std::string date;
     int weekday = 0;
@@ -230,6 +251,15 @@
     EXPECT_EQ(date, "1980-02-31");
     EXPECT_STREQ(WEEKDAY_NAMES[weekday], "PONIEDZIAŁEK");
 
+    // The camera's number is handed on as it stands, even where the date falls on another weekday.
+    for (int number = 1; number <= 7; ++number) {
+        const std::string line = "AT$S231<2024-06-09-" + std::to_string(number);
+        weekday = 0;
+        ASSERT_TRUE(ReadDateAnswer(line, date, weekday)) << line;
+        EXPECT_EQ(date, "2024-06-09") << line;
+        EXPECT_EQ(weekday, number) << line;
+    }
+
     // Each line breaks one thing: year too low, year too high, month 13, day 0, weekday 8, weekday
     // missing. `date` is set again in each round, so every refusal is shown to leave it alone.
     for (const char* bad : {"AT$S231<1979-12-31-7", "AT$S231<2108-01-01-1",
@@ -247,19 +277,48 @@
 TEST(ErrorAnswer, CodeAndText) {
     EXPECT_TRUE(IsErrorAnswer("xx ERROR 3"));
     EXPECT_FALSE(IsErrorAnswer("OK"));
-    const std::string unknown = "---nie rozpoznany komunikat błędu---";
-    struct Case {
-        const char* line;
+    struct Case {
+        const char* line;
+        int code;
         std::string text;
     } cases[] = {
-        {"ERROR7", "  (7)  \nbłąd przesłanego parametru (błędny string lub zakres)"},
-        {"ERROR 14", "  (14)  \nustawienie prefiksu jest niemożliwe"},
-        {"ERROR0", "  (0)  \n" + unknown},
-        {"ERROR15", "  (15)  \n" + unknown},
-        {"ERROR", "  (0)  \n" + unknown},
-        {"ERROR-3", "  (-3)  \n" + unknown},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ErrorReportText(c.line), c.text) << c.line;
+        {"ERROR7", 7, "  (7)  \nbłąd przesłanego parametru (błędny string lub zakres)"},
+        {"ERROR 14", 14, "  (14)  \nustawienie prefiksu jest niemożliwe"},
+        {"ERROR0", 0, "  (0)  \n" + UNKNOWN_ERROR_TEXT},
+        {"ERROR15", 15, "  (15)  \n" + UNKNOWN_ERROR_TEXT},
+        {"ERROR", 0, "  (0)  \n" + UNKNOWN_ERROR_TEXT},
+        {"ERROR-3", -3, "  (-3)  \n" + UNKNOWN_ERROR_TEXT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorAnswerCode(c.line), c.code) << c.line;
+        EXPECT_EQ(ErrorReportText(c.line), c.text) << c.line;
+    }
+    // Text in front of "ERROR" does not hide the number.
+    EXPECT_EQ(ErrorAnswerCode("xx ERROR 3"), 3);
+}
+
+// The head is made for any code, whether or not the code has a text of its own.
+TEST(ErrorAnswer, HeadForAnyCode) {
+    struct Case {
+        int code;
+        const char* head;
+    } cases[] = {
+        {7, "  (7)  \n"}, {14, "  (14)  \n"}, {0, "  (0)  \n"}, {15, "  (15)  \n"},
+        {-3, "  (-3)  \n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ErrorReportHead(c.code), c.head) << c.code;
+}
+
+// Codes from 1 to the end of ERROR_TEXTS take their text from there. The table has an entry for 0
+// too, but 0 gets the general message like every code outside the table.
+TEST(ErrorAnswer, TextFromTableOrGeneralMessage) {
+    for (int code = 1; code < ERROR_TEXT_COUNT; ++code) {
+        EXPECT_STREQ(ErrorCodeText(code), ERROR_TEXTS[code]) << code;
+        EXPECT_EQ(ErrorReportText("ERROR" + std::to_string(code)),
+                  ErrorReportHead(code) + ERROR_TEXTS[code]) << code;
+    }
+    for (int code : {0, ERROR_TEXT_COUNT, -3, INT_MAX, INT_MIN})
+        EXPECT_EQ(ErrorCodeText(code), UNKNOWN_ERROR_TEXT) << code;
 }
 
 TEST(WriteCommands, RegistersAliasAndSpeed) {
@@ -292,6 +351,59 @@
     EXPECT_EQ(ClockDateCommand(t), "AT$S231=2024-06-10-6\r");
 }
 
+// Sunday is 0 and Saturday 6, as in std::tm. The pairs around the end of February cover each form
+// of the leap year rule.
+TEST(WeekdayOfDate, KnownDates) {
+    struct Case {
+        int year, month, day, weekday;
+    } cases[] = {
+        {2024, 6, 9, 0},  {2024, 6, 10, 1},
+        {2024, 2, 29, 4}, {2024, 3, 1, 5},
+        {2023, 2, 28, 2}, {2023, 3, 1, 3},
+        {2000, 2, 29, 2}, {2000, 3, 1, 3},    // a century, but divisible by 400
+        {2100, 2, 28, 0}, {2100, 3, 1, 1},    // a century without a leap day
+        {1980, 1, 1, 2},  {2107, 12, 31, 6},  // the ends of the accepted years
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WeekdayOfDate(c.year, c.month, c.day), c.weekday)
+            << c.year << "-" << c.month << "-" << c.day;
+}
+
+// Walks through every day of the accepted years. The first wrong day ends the test, as the days
+// after it would add nothing.
+TEST(WeekdayOfDate, AdvancesByOneEachDay) {
+    int expected = 2;  // 1 January 1980 is a Tuesday
+    for (int year = 1980; year <= 2107; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(WeekdayOfDate(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+                expected = (expected + 1) % 7;
+            }
+}
+
+// A computed weekday goes out in the camera's counting, and the same date and number are read back
+// from an answer.
+TEST(WeekdayOfDate, InDateCommandAndAnswer) {
+    struct Case {
+        int year, month, day;
+        std::string date;
+        int weekday;  // Monday 1 .. Sunday 7
+    } cases[] = {
+        {2024, 6, 9, "2024-06-09", 7},  {2024, 6, 10, "2024-06-10", 1},
+        {2000, 2, 29, "2000-02-29", 2}, {2107, 12, 31, "2107-12-31", 6},
+    };
+    for (const Case& c : cases) {
+        const std::string sent = c.date + "-" + std::to_string(c.weekday);
+        EXPECT_EQ(ClockDateCommand(ClockOnDate(c.year, c.month, c.day)), "AT$S231=" + sent + "\r");
+        std::string date;
+        int weekday = 0;
+        ASSERT_TRUE(ReadDateAnswer("AT$S231<" + sent, date, weekday)) << sent;
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(weekday, c.weekday) << sent;
+    }
+}
+
 // The description decides which flags are sent, the bits only their values. With "A<1> B<3>" and
 // 0x1, flag 1 goes out as 1 and flag 3 as 0; with an empty description even 32 set bits send
 // nothing. In the last case bit 0 is set but flag 1 has no tag, so it is left out.
